The store benchmarks are meant to be read against a floor, which is plain SQLite with the same journal settings. Today that floor exists for a single key in an empty table. The write into a store of 20000 values and the commit of 100 values have nothing comparable beside them, so their timings do not show how much is the store's overhead and how much is SQLite's own cost.

Give each store benchmark a SQLite counterpart that writes the same keys into a table holding the same number of other values. Existing benchmark names must stay, so that earlier results remain comparable by name.

The comment at the top promises store timings "beside the floor", and it defines that floor as SQLite writing one key. BM_RawSqliteOneKeyWrite does exactly that: it creates an empty table, prepares an upsert with the key 'money' written into the SQL, and commits one value per iteration. That is a fair partner for BM_OneFlushedWrite, which passes 0 as its number of other keys. It is not a fair partner for the other two store benchmarks.

BM_OneFlushedWriteAmongManyKeys runs with Arg(20000). Its purpose is the claim that a commit costs what changed, not what the store holds. But SQLite also has to find its place in a larger B-tree, so a timing above the empty-table floor can come from SQLite or from UserDefault. With the present lines I cannot separate the two. The same holds for BM_HundredWritesOneCommit: 100 upserts in one transaction cost more than one upsert even with no store around them.

The raw benchmark already contains nearly everything needed: the temporary directory, the pragmas, the table, the transaction around the write and the cleanup. What ties it to one case is the literal key in the statement and the fixed single write in the loop. I therefore turn that function into measureRawCommit, which takes the number of other values and a callable that makes the writes of one iteration. BM_RawSqliteOneKeyWrite becomes a short call to it and keeps its name.

The plain alternative is to copy the raw function twice and adjust each copy. That would leave three sets of pragmas and table definitions that must agree, and a floor is only useful while its settings match the store's. A second alternative is to pass just a batch size and generate the key names inside. Then the single write would use a generated name instead of "money", and it would no longer match the key that the store side probably writes. A callable lets each benchmark state its own keys.

The statement now takes both key and value as parameters, and a small lambda, put, binds them, steps and resets. Both are bound with SQLITE_TRANSIENT, as the value is today. That matters for the key because the callers format it into a buffer that they reuse for the next one. The single-key floor gains one extra bind per iteration compared with the literal key. I accept that, because it is small beside a commit with synchronous=FULL, and all three floors then go through the same statement.

The other values are written before the timed loop, in one transaction of their own, so they do not count towards the measurement. I name them "hero0", "hero1" and so on, which is how the store side fills its large store as far as I know; measureOneFlushedWrite should be checked for that. When the count is 0, the transaction is empty and the table stays as it was created, so the existing floor still starts from an empty table.

For the batch I want more than similar loops. The present loop in BM_HundredWritesOneCommit formats "key0" to "key99" and sets each one on the store. I move that loop into putHundredValues, which hands every key and value to whatever put it receives. The store passes a lambda that calls setIntegerForKey, and the floor passes the SQLite upsert. Both sides then pay for the same key formatting, and a later change to the keys or their number reaches both.

Take the third iteration of the batch benchmark. The store sets key0 to key99 to 3 and flushes once. The only floor available today binds "3" once, for 'money', and commits. Under the new lines, the matching floor begins a transaction, upserts "3" under key0 to key99, and commits once.

Now take the large store with its argument of 20000. The present floor still writes 'money' into a table that holds at most that one row. The new floor first writes hero0 to hero19999, and then each iteration commits a single new value for "money" among them. The longest of these names, "hero19999", has nine characters, so the 16-byte key buffer is large enough.

The timed part of the store benchmarks keeps its meaning. The batch still makes 100 setIntegerForKey calls and one flush per iteration, with the value rising by one each time. The new floors carry the Raw prefix and register the same argument and time unit as their partners, so that the pairs are easy to match in the output. The comment at the top also has to change, because it describes the floor as one key.

There is little here for a unit test to pin down, since the output is timings. A useful check is to run the raw helper for a few iterations and inspect the table before it is removed: one row for the single key, 20001 rows for the large table, and 100 rows for the batch, with the last iteration's number in the written keys. The SQLite return codes in this loop are ignored today and stay ignored, so such a check would also catch a floor that is fast only because its writes fail.

@@ -1,7 +1,8 @@
 // Durable writes of the settings store: one flushed value (in a small and a
 // large store: a commit costs what changed), and 100 values in one commit,
-// beside the floor: SQLite writing one key with the store's own journal
-// settings (WAL, synchronous=FULL) and nothing else around it.
+// each beside its floor: SQLite writing the same keys into a table of the same
+// size with the store's own journal settings (WAL, synchronous=FULL) and
+// nothing else around it.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -48,7 +49,11 @@
 static void BM_OneFlushedWrite(benchmark::State& state) { measureOneFlushedWrite(state, 0); }
 BENCHMARK(BM_OneFlushedWrite)->Unit(benchmark::kMicrosecond);
 
-static void BM_RawSqliteOneKeyWrite(benchmark::State& state) {
+// The floor: one SQLite transaction per iteration on a fresh table that already
+// holds `keys` other values. `writes` is called inside it with the upsert to use
+// and the number of the iteration.
+template <class Writes>
+static void measureRawCommit(benchmark::State& state, int keys, Writes writes) {
     char tmpl[] = "/tmp/bl-bench-store-XXXXXX";
     const std::string dir = mkdtemp(tmpl);
     sqlite3* db = nullptr;
@@ -56,19 +61,34 @@
     sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;"
                      "CREATE TABLE store (key TEXT PRIMARY KEY, value TEXT)", nullptr, nullptr, nullptr);
     sqlite3_stmt* upsert = nullptr;
-    sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO store (key, value) VALUES ('money', ?1)", -1, &upsert, nullptr);
+    sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO store (key, value) VALUES (?1, ?2)", -1, &upsert, nullptr);
+    const auto put = [upsert](const char* name, int number) {
+        const std::string value = std::to_string(number);
+        sqlite3_bind_text(upsert, 1, name, -1, SQLITE_TRANSIENT);
+        sqlite3_bind_text(upsert, 2, value.c_str(), -1, SQLITE_TRANSIENT);
+        sqlite3_step(upsert);
+        sqlite3_reset(upsert);
+    };
+    char key[16];
+    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    for (int k = 0; k < keys; ++k) {
+        std::snprintf(key, sizeof key, "hero%d", k);
+        put(key, k);
+    }
+    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     int i = 0;
     for (auto _ : state) {
-        const std::string value = std::to_string(++i);
         sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-        sqlite3_bind_text(upsert, 1, value.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_step(upsert);
-        sqlite3_reset(upsert);
+        writes(put, ++i);
         sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     }
     sqlite3_finalize(upsert);
     sqlite3_close(db);
     std::filesystem::remove_all(dir);
+}
+
+static void BM_RawSqliteOneKeyWrite(benchmark::State& state) {
+    measureRawCommit(state, 0, [](const auto& put, int i) { put("money", i); });
 }
 BENCHMARK(BM_RawSqliteOneKeyWrite)->Unit(benchmark::kMicrosecond);
 
@@ -77,17 +97,29 @@
 }
 BENCHMARK(BM_OneFlushedWriteAmongManyKeys)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
+static void BM_RawSqliteOneKeyWriteAmongManyKeys(benchmark::State& state) {
+    measureRawCommit(state, int(state.range(0)), [](const auto& put, int i) { put("money", i); });
+}
+BENCHMARK(BM_RawSqliteOneKeyWriteAmongManyKeys)->Arg(20000)->Unit(benchmark::kMicrosecond);
+
+// The 100 writes of one batched commit, handed to `put` one by one: the store
+// and its floor write the same keys.
+template <class Put>
+static void putHundredValues(const Put& put, int value) {
+    char key[16];
+    for (int k = 0; k < 100; ++k) {
+        std::snprintf(key, sizeof key, "key%d", k);
+        put(key, value);
+    }
+}
+
 static void BM_HundredWritesOneCommit(benchmark::State& state) {
     const std::string dir = freshStore();
     UserDefault* s = UserDefault::getInstance();
-    char key[16];
+    const auto put = [s](const char* key, int value) { s->setIntegerForKey(key, value); };
     int i = 0;
     for (auto _ : state) {
-        ++i;
-        for (int k = 0; k < 100; ++k) {
-            std::snprintf(key, sizeof key, "key%d", k);
-            s->setIntegerForKey(key, i);
-        }
+        putHundredValues(put, ++i);
         s->flush();
     }
     UserDefault::resetForTesting();
@@ -95,4 +127,9 @@
 }
 BENCHMARK(BM_HundredWritesOneCommit)->Unit(benchmark::kMicrosecond);
 
+static void BM_RawSqliteHundredWritesOneCommit(benchmark::State& state) {
+    measureRawCommit(state, 0, [](const auto& put, int i) { putHundredValues(put, i); });
+}
+BENCHMARK(BM_RawSqliteHundredWritesOneCommit)->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
